The harness checks for the motion metrics take each result in a plain variable, and where a kernel has two scalar results they sit side by side in one small array. A build that stores more than the values it owes can therefore pass. In addition, no harness slot calls the squared error kernels that are fixed to one mode, and primSse16x16 reaches only those of the SSE3 set.

Make the harness checks fail when a build writes just outside its results. Hold the fixed-mode squared error kernels of the sets to the exact prediction, including some values worked out by hand.

The harness checks in this file share one form. They declare want and got as int32_t variables set to kUnset, call c.ref() with &want and c.build() with &got, and compare the two values with expectEqual. That shows whether the build computed the right number, but it says nothing about the memory next to got.

This matters because of what the kernels are. The header says that each writes its 32-bit sum through result. Code that works in MMX or XMM registers can easily store 8 bytes where 4 are owed, and the low half of such a store is still the correct sum. A caller with something useful in the next word then has it overwritten, while the comparison of want and got succeeds.

The checks with two scalar results are the weakest, because they use want[2] and got[2] and pass &got[0] and &got[1]. If a build stores 8 bytes through the first pointer and then writes the second result, the second store repairs the damage. The array is then correct at the moment it is compared, so not even a stray value is left to find.

A concrete case is checkMeanSad with the Max pattern, where both 8 by 8 blocks are 255 and the true sum is 64 x 255 = 16320. For the value sum - 8, the header's formula gives an offset of 8 x (2040 - 2039) = 8 and a SAD of 0. A build that stores the SAD as 8 bytes puts 0 into got[0] and got[1], and then writes 8 into got[1]. Under the present lines both comparisons succeed.

With separate guarded buffers, the upper half of that same store lands in the band behind gotSad. The byte at offset 4 there no longer holds its pattern, so expectSame reports a guard band difference at byte 4 under the _sad label. The offset is still correct in its own buffer, and the failure points at the pointer that was misused.

harness::Guarded already provides the bands, and expectSame already compares both the data and the bands, so I do not write a canary scheme of my own. Guarded fills its data with zeros, though, and 0 is a legitimate sum for these metrics. A small class derived from Guarded<int32_t> therefore sets its values to kUnset, which keeps the start value that the checks rely on today. It holds one value unless told otherwise, because most kernels write one value per pointer.

I considered keeping the plain variables and placing a sentinel after each. That would catch an 8-byte store, but it would repeat the same few lines in ten functions and miss a write in front of the result. The guard bands are 64 bytes on both sides, which covers any single register store that starts at the result pointer. A write that lands further away than that is still not detected by the band.

In checkSad the expected value is replaced for the diagonal modes at SSE2 and above, so the model's sum now goes into want[0]. The bands of want are left alone by that assignment, and expectSame can still compare the two buffers whole. The status comparisons in the three entry checks stay as they are.

checkResidual is the one place where I do not switch to expectSame for the values. It reports each quadrant under its own label, whereas expectSame stops at the first difference, so the loop over q stays and the bands are tested after it. The four result arrays are uninitialised today and start at kUnset from now on. An element that a build skips then has a defined value. A mean can really be -1, so kUnset is not a perfect marker there, but it is better than an indeterminate read.

The second gap concerns the sse arrays of the kernel sets. According to the header, primSse16x16 is not dispatched and always runs the SSE3-level kernels. The fixed-mode squared error kernels of the SSE set are therefore not exercised by a slot that goes through this entry. The slot for sseFull does include the SSE set, but only for the full-pel kernel.

The new slots, one per mode 0, 4, 8 and 12, take the kernels straight from the three sets. Their reference is sseModel with the mode fixed by a template parameter, since PrimMetricKernelFn has no mode operand. The harness skips a build whose pointer it has already run, so listing the SSE3 set costs nothing if it holds the same code as the SSE2 set. A slot name registered twice stops the program, so the names contain "Mode" and the mode number to keep them apart from primMetricSseFull.

The diagonal is where such a kernel is most likely to go wrong, because nested byte averages are cheaper than the exact four-tap mean. With taps 0, 0, 0, 1 the exact form gives (1 + 2) >> 2 = 0, while the nested form gives 1. The check therefore runs the odd-ones reference against a source of zeros in addition to the patterned blocks. In mode 12 a kernel that rounds twice returns 256 there instead of 0.

Comparing builds with a model leaves open whether the model itself is right, so a separate test pins sums that I can work out by hand on the same reference. Mode 0 gives 64, from 8 odd columns in 8 odd rows. Modes 4 and 8 give 128 each, because a half rounds up to 1, and mode 12 gives 0. The test runs the model and the SSE2 set. The SSE set is held to the model through its slots.

Nothing here changes which blocks the existing checks draw, because the buffers take no numbers from c.rng(). The kernels should pass as they stand, since the header promises both the exact predictions and the 32-bit results. I leave the result buffers at their default placement, because the header does not state an alignment for result pointers and testing an unusual one would be a separate question.

@@ -32,6 +32,18 @@
 // Start value for outputs. A sum of absolute or squared differences cannot be -1, so a result that
 // was left unwritten does not pass for a real one.
 constexpr int32_t kUnset = -1;
+
+// What one call writes through one result pointer: count values, all kUnset at the start, between
+// the guard bands of harness::Guarded. A build that stores a whole register where it owes 32 bits
+// changes a guard band, while a plain variable would still hold the right sum. Each result pointer
+// needs a buffer of its own: with two results side by side, writing the second one could hide what
+// the first store did to it.
+class Results : public harness::Guarded<int32_t> {
+  public:
+    explicit Results(std::size_t count = 1) : harness::Guarded<int32_t>(count) {
+        std::fill(data(), data() + count, kUnset);
+    }
+};
 
 // How a level forms the diagonal prediction.
 enum class Diagonal { Exact, HorizontalFirst };
@@ -371,22 +383,23 @@
         for (int round = 0; round < 4; ++round) {
             Blocks b = makeBlocks(c.rng(), pattern);
             for (int32_t mode : kModes) {
-                int32_t want = kUnset, got = kUnset;
+                Results want, got;
                 const std::string size = harness::dims(kN, kN) + "_mode" + std::to_string(mode);
                 // This result stands as the expectation for every case except the diagonal ones
                 // replaced below.
-                c.ref()(b.src.origin(), b.src.step(), b.ref.origin(), b.ref.step(), &want, mode);
+                c.ref()(b.src.origin(), b.src.step(), b.ref.origin(), b.ref.step(), want.data(),
+                        mode);
                 c.expectEqual(size, PRIM_STS_OK,
                               c.build()(b.src.origin(), b.src.step(), b.ref.origin(), b.ref.step(),
-                                        &got, mode));
+                                        got.data(), mode));
                 // The diagonal byte averages of the SSE2 and SSE3 builds are
                 // checked against their own model.
                 if ((mode & 12) == 12 && c.level() >= PRIM_LEVEL_SSE2) {
                     // Modes 12 and 13 get here at SSE2 and above. The cast is harmless, since the
-                    // largest sum is 65280.
-                    want = int32_t(modelSad(b.src, b.ref, mode, Diagonal::HorizontalFirst));
+                    // largest sum is 65280. Only the value is replaced, not the guard bands.
+                    want[0] = int32_t(modelSad(b.src, b.ref, mode, Diagonal::HorizontalFirst));
                 }
-                c.expectEqual(size, want, got);
+                c.expectSame(size, want, got);
             }
         }
     }
@@ -407,17 +420,17 @@
                 // because modes 0 to 3 all count as full-pel. Both sides together make 169/324, a
                 // little over half.
                 const int32_t m1 = c.rng().coin() ? 0 : mode1;
-                int32_t want = kUnset, got = kUnset;
+                Results want, got;
                 const std::string size = harness::dims(kN, kN) + "_modes" + std::to_string(m1) +
                                          "_" + std::to_string(mode2);
                 // The reference runs on the very same planes and modes as the build, so no
                 // separate model is needed for this metric.
                 c.ref()(b.src.origin(), b.src.step(), b.ref.origin(), b.ref.step(), m1,
-                        b.ref2.origin(), b.ref2.step(), mode2, &want);
+                        b.ref2.origin(), b.ref2.step(), mode2, want.data());
                 c.expectEqual(size, PRIM_STS_OK,
                               c.build()(b.src.origin(), b.src.step(), b.ref.origin(), b.ref.step(),
-                                        m1, b.ref2.origin(), b.ref2.step(), mode2, &got));
-                c.expectEqual(size, want, got);
+                                        m1, b.ref2.origin(), b.ref2.step(), mode2, got.data()));
+                c.expectSame(size, want, got);
             }
         }
     }
@@ -457,13 +470,14 @@
         for (int round = 0; round < 4; ++round) {
             Blocks b = makeBlocks(c.rng(), pattern);
             for (int32_t mode : kModes) {
-                int32_t want = kUnset, got = kUnset;
+                Results want, got;
                 const std::string size = harness::dims(kN, kN) + "_mode" + std::to_string(mode);
-                c.ref()(b.src.origin(), b.src.step(), b.ref.origin(), b.ref.step(), mode, &want);
+                c.ref()(b.src.origin(), b.src.step(), b.ref.origin(), b.ref.step(), mode,
+                        want.data());
                 c.expectEqual(size, PRIM_STS_OK,
                               c.build()(b.src.origin(), b.src.step(), b.ref.origin(), b.ref.step(),
-                                        mode, &got));
-                c.expectEqual(size, want, got);
+                                        mode, got.data()));
+                c.expectSame(size, want, got);
             }
         }
     }
@@ -505,13 +519,13 @@
     for (Pattern pattern : harness::kPatterns) {
         for (int round = 0; round < 4; ++round) {
             Blocks b = makeBlocks(c.rng(), pattern);
-            int32_t want = kUnset, got = kUnset;
+            Results want, got;
             // A random mode with an unchanged expectation shows that the kernel does not react to
             // it: with 12 it must still return the full-pel sum.
             const int32_t mode = kModes[c.rng().range(0, 8)]; // not looked at
-            c.ref()(b.src.origin(), b.src.step(), b.ref.origin(), b.ref.step(), mode, &want);
-            c.build()(b.src.origin(), b.src.step(), b.ref.origin(), b.ref.step(), mode, &got);
-            c.expectEqual(harness::dims(kN, kN), want, got);
+            c.ref()(b.src.origin(), b.src.step(), b.ref.origin(), b.ref.step(), mode, want.data());
+            c.build()(b.src.origin(), b.src.step(), b.ref.origin(), b.ref.step(), mode, got.data());
+            c.expectSame(harness::dims(kN, kN), want, got);
         }
     }
 }
@@ -522,6 +536,72 @@
                 {{"sse", Isa::Sse, PRIM_LEVEL_SSE, primMotionMetricSetSse.sseFull},
                  {"sse2", Isa::Sse2, PRIM_LEVEL_SSE2, primMotionMetricSetSse2.sseFull}},
                 checkSseFull);
+
+// The squared error kernels that are fixed to one mode, taken from each set. primSse16x16 runs
+// those of the SSE3 set whatever the level is, so its slot says nothing about the exact
+// interpolation of the SSE set.
+template <int32_t kMode>
+void sseFixedModel(const uint8_t* src, int32_t srcStep, const uint8_t* ref, int32_t refStep,
+                   int32_t* result) {
+    sseModel(src, srcStep, ref, refStep, kMode, result);
+}
+// Modes 0, 4, 8 and 12, the order of the sse arrays in the sets.
+constexpr PrimMetricKernelFn* kSseFixedModels[4] = {sseFixedModel<0>, sseFixedModel<4>,
+                                                    sseFixedModel<8>, sseFixedModel<12>};
+
+void checkSseFixed(harness::Check<PrimMetricKernelFn>& c) {
+    for (Pattern pattern : harness::kPatterns) {
+        for (int round = 0; round < 4; ++round) {
+            Blocks b = makeBlocks(c.rng(), pattern);
+            Results want, got;
+            c.ref()(b.src.origin(), b.src.step(), b.ref.origin(), b.ref.step(), want.data());
+            c.build()(b.src.origin(), b.src.step(), b.ref.origin(), b.ref.step(), got.data());
+            c.expectSame(harness::dims(kN, kN), want, got);
+        }
+    }
+    // The reference on which a diagonal rounded twice is wrong at every sample: it would give 256
+    // in mode 12 where the exact one gives 0.
+    const SamplePlane ref = oddOnes();
+    const SamplePlane zero(kN, kN, 16);
+    Results want, got;
+    c.ref()(zero.origin(), zero.step(), ref.origin(), ref.step(), want.data());
+    c.build()(zero.origin(), zero.step(), ref.origin(), ref.step(), got.data());
+    c.expectSame(harness::dims(kN, kN) + "_oddOnes", want, got);
+}
+const bool sseFixedSlots = [] {
+    for (int32_t mode : {0, 4, 8, 12}) {
+        const int i = mode >> 2;
+        harness::Slot<PrimMetricKernelFn>(
+            "primMetricSseMode" + std::to_string(mode), kSseFixedModels[i],
+            {{"sse", Isa::Sse, PRIM_LEVEL_SSE, primMotionMetricSetSse.sse[i]},
+             {"sse2", Isa::Sse2, PRIM_LEVEL_SSE2, primMotionMetricSetSse2.sse[i]},
+             {"sse3", Isa::Sse2, PRIM_LEVEL_SSE3, primMotionMetricSetSse3.sse[i]}},
+            checkSseFixed);
+    }
+    return true;
+}();
+
+// Sums worked out by hand, so that the model above is held to the stated arithmetic too. The
+// source is 0, so each sample predicted as 1 adds 1.
+TEST(MotionMetric, FixedModeSquaredErrorsGiveTheirKnownValues) {
+    const SamplePlane ref = oddOnes();
+    const SamplePlane zero(kN, kN, 16);
+    // Mode 0 meets the ones themselves, 8 odd columns in 8 odd rows. Mode 4 predicts 1 in the 8
+    // odd columns of all 16 rows and mode 8 in the 8 odd rows of all 16 columns, because a half
+    // rounds up. Mode 12 gives (1 + 2) >> 2 = 0 everywhere.
+    const int32_t sums[4] = {64, 128, 128, 0};
+    PrimMetricKernelFn* const* const sets[] = {kSseFixedModels, primMotionMetricSetSse2.sse};
+    for (PrimMetricKernelFn* const* kernels : sets) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(kernels == kSseFixedModels ? "model" : "sse2") + " mode " +
+                         std::to_string(4 * i));
+            Results got;
+            kernels[i](zero.origin(), zero.step(), ref.origin(), ref.step(), got.data());
+            EXPECT_EQ(got[0], sums[i]);
+            EXPECT_TRUE(got.guardsIntact());
+        }
+    }
+}
 
 // The ten pair kernels, one slot each, named by their mode pair.
 void checkSseBidirPair(harness::Check<PrimSseBidirPairKernelFn>& c) {
@@ -537,15 +617,15 @@
             for (int y = 0; y <= kN; ++y)
                 for (int x = 0; x <= kN; ++x)
                     ref2Shared.at(x, y) = ref2.at(x, y);
-            int32_t want = kUnset, got = kUnset;
+            Results want, got;
             // Argument order differs from the entry: the two reference pointers come together,
             // followed by their common step, and there is no mode because each kernel is fixed to
             // its pair.
             c.ref()(b.src.origin(), b.src.step(), b.ref.origin(), ref2Shared.origin(), b.ref.step(),
-                    &want);
+                    want.data());
             c.build()(b.src.origin(), b.src.step(), b.ref.origin(), ref2Shared.origin(),
-                      b.ref.step(), &got);
-            c.expectEqual(harness::dims(kN, kN), want, got);
+                      b.ref.step(), got.data());
+            c.expectSame(harness::dims(kN, kN), want, got);
         }
     }
 }
@@ -573,12 +653,12 @@
     for (Pattern pattern : harness::kPatterns) {
         for (int round = 0; round < 4; ++round) {
             Blocks b = makeBlocks(c.rng(), pattern);
-            int32_t want = kUnset, got = kUnset;
+            Results want, got;
             // Measures the reference plane, not src, using the first 16 of its 17 rows and
             // columns. With the Min and Max patterns that block is flat.
-            c.ref()(b.ref.origin(), b.ref.step(), &want);
-            c.build()(b.ref.origin(), b.ref.step(), &got);
-            c.expectEqual(harness::dims(kN, kN), want, got);
+            c.ref()(b.ref.origin(), b.ref.step(), want.data());
+            c.build()(b.ref.origin(), b.ref.step(), got.data());
+            c.expectSame(harness::dims(kN, kN), want, got);
         }
     }
 }
@@ -605,14 +685,16 @@
             // limits require the build to treat extreme sums exactly as the model does.
             for (int32_t sumA :
                  {sum, sum + 8, sum - 8, int32_t(c.rng().range(0, 16320)), INT32_MIN, INT32_MAX}) {
-                int32_t want[2] = {kUnset, kUnset}, got[2] = {kUnset, kUnset};
-                c.ref()(a.origin(), a.step(), b.origin(), b.step(), &sumA, &want[0], &want[1]);
-                c.build()(a.origin(), a.step(), b.origin(), b.step(), &sumA, &got[0], &got[1]);
+                Results wantSad, wantOffset, gotSad, gotOffset;
+                c.ref()(a.origin(), a.step(), b.origin(), b.step(), &sumA, wantSad.data(),
+                        wantOffset.data());
+                c.build()(a.origin(), a.step(), b.origin(), b.step(), &sumA, gotSad.data(),
+                          gotOffset.data());
                 // The sum goes into the label, so a failure tells which of the six values caused
                 // it.
                 const std::string size = "8x8_sum" + std::to_string(sumA);
-                c.expectEqual(size + "_sad", want[0], got[0]);
-                c.expectEqual(size + "_offset", want[1], got[1]);
+                c.expectSame(size + "_sad", wantSad, gotSad);
+                c.expectSame(size + "_offset", wantOffset, gotOffset);
             }
         }
     }
@@ -639,18 +721,23 @@
                 for (int32_t& v : sums)
                     v += int32_t(c.rng().range(-20000, 20000));
             }
-            int32_t wantVar[4], wantMean[4], gotVar[4], gotMean[4];
-            c.ref()(b.src.origin(), b.src.step(), b.ref.origin(), b.ref.step(), sums, wantVar,
-                    wantMean);
-            c.build()(b.src.origin(), b.src.step(), b.ref.origin(), b.ref.step(), sums, gotVar,
-                      gotMean);
+            Results wantVar(4), wantMean(4), gotVar(4), gotMean(4);
+            c.ref()(b.src.origin(), b.src.step(), b.ref.origin(), b.ref.step(), sums,
+                    wantVar.data(), wantMean.data());
+            c.build()(b.src.origin(), b.src.step(), b.ref.origin(), b.ref.step(), sums,
+                      gotVar.data(), gotMean.data());
             // Each quadrant is reported separately, which shows whether a mismatch concerns one of
-            // them or all four.
-            for (int q = 0; q < 4; ++q) {
+            // them or all four. expectSame would stop at the first, so the guard bands are looked
+            // at on their own.
+            for (std::size_t q = 0; q < 4; ++q) {
                 const std::string size = harness::dims(kN, kN) + "_q" + std::to_string(q);
                 c.expectEqual(size + "_variance", wantVar[q], gotVar[q]);
                 c.expectEqual(size + "_mean", wantMean[q], gotMean[q]);
             }
+            c.expect(wantVar.guardsIntact() && gotVar.guardsIntact(),
+                     harness::dims(kN, kN) + "_variance", "guard band overwritten");
+            c.expect(wantMean.guardsIntact() && gotMean.guardsIntact(),
+                     harness::dims(kN, kN) + "_mean", "guard band overwritten");
         }
     }
 }
@@ -674,13 +761,12 @@
             // The plane has no margin: 8 by 8 samples are all that this kernel may read.
             SamplePlane p(8, 8, randomStep(c.rng(), 8));
             fillPlane(c.rng(), p, pattern);
-            int32_t want[2] = {kUnset, kUnset}, got[2] = {kUnset, kUnset};
-            // The variance is written first and the sum second, the order the two labels below
-            // depend on.
-            c.ref()(p.origin(), p.step(), &want[0], &want[1]);
-            c.build()(p.origin(), p.step(), &got[0], &got[1]);
-            c.expectEqual("8x8_variance", want[0], got[0]);
-            c.expectEqual("8x8_sum", want[1], got[1]);
+            Results wantVar, wantSum, gotVar, gotSum;
+            // The kernel takes the pointer for the variance first and the one for the sum second.
+            c.ref()(p.origin(), p.step(), wantVar.data(), wantSum.data());
+            c.build()(p.origin(), p.step(), gotVar.data(), gotSum.data());
+            c.expectSame("8x8_variance", wantVar, gotVar);
+            c.expectSame("8x8_sum", wantSum, gotSum);
         }
     }
 }
@@ -707,14 +793,14 @@
             // The whole allocation is filled, including the gaps between rows. A kernel that
             // summed values from a gap would therefore usually differ from the model.
             harness::fill(c.rng(), block.data(), block.size(), lo, hi, pattern);
-            int32_t want[2] = {kUnset, kUnset}, got[2] = {kUnset, kUnset};
+            Results wantVar, wantSum, gotVar, gotSum;
             const int32_t step = stepValues * int32_t(sizeof(int16_t));
-            c.ref()(block.data(), step, &want[0], &want[1]);
-            c.build()(block.data(), step, &got[0], &got[1]);
+            c.ref()(block.data(), step, wantVar.data(), wantSum.data());
+            c.build()(block.data(), step, gotVar.data(), gotSum.data());
             const std::string size =
                 "8x8_" + std::to_string(lo) + "_" + harness::patternName(pattern);
-            c.expectEqual(size + "_variance", want[0], got[0]);
-            c.expectEqual(size + "_sum", want[1], got[1]);
+            c.expectSame(size + "_variance", wantVar, gotVar);
+            c.expectSame(size + "_sum", wantSum, gotSum);
         }
     }
 }
